Hashing a long text that is not yet in NFC builds the whole normalised form in memory first, only to read it once and throw it away. For a large decomposed text this costs a temporary string about as large as the form. canonical::hash should work through the form as it is made, and hold only a bounded part of it unless the text has an unusually long run of marks. Canonically equivalent texts must still hash equal. Forms of up to a kilobyte must keep today's hash values; values for longer forms may change.

Today hash declares a local std::string, passes it to form, and gives the resulting view to std::hash<std::string_view>. The comment at the top of the file says that form copies into storage from the first piece that is not already the text itself. A text that is already in NFC is therefore hashed in place. A text that needs normalising near its start ends up almost completely copied, and the copy is discarded as soon as the hash is returned.

Take "e\u0301" repeated a million times, which is 3,000,000 bytes of input. Each pair composes to the two bytes of "\u00E9", so the form is 2,000,000 bytes long. The very first piece already differs from the text, so storage grows to all 2,000,000 bytes before std::hash sees any of them. None of that memory is useful to the caller, who gets 64 bits back.

The form does not have to exist in one place, because FormPieces already yields it a bounded piece at a time. Its header names one exception: a long run of marks without any boundary is a single piece. What stands in the way is that std::hash<std::string_view> takes one contiguous range and cannot be continued with more bytes. So I need something that accepts the pieces one after another and gives a single value at the end.

The obvious shortcut is to hash each piece and combine the results, but that is wrong. Two equivalent texts have the same form, yet nothing promises that FormPieces cuts both forms at the same offsets. One text may already be in NFC and come back as views of itself, while the other is composed into storage. The hash may depend only on the bytes of the form, not on where the pieces happen to end.

I therefore cut the form into blocks at fixed offsets, every 1024 bytes, whatever the pieces are. Suppose a form of 1500 bytes arrives as one piece. The first 1024 bytes make a block and the remaining 476 wait as pending. If the same form arrives as pieces of 700 and 800 bytes, the 700 wait, 324 bytes of the second piece complete the block, and again 476 are left. Both ways std::hash sees the same two blocks in the same order. A block may end in the middle of a UTF-8 character, which does no harm because the hash only looks at bytes.

Each block still goes through std::hash<std::string_view>. A byte-wise hash written by hand would stream more simply, but it would change the value of every text and probably be slower on long input. With blocks, the first block's hash is taken as the value unchanged, and only further blocks are mixed in. A form of at most 1024 bytes thus keeps exactly the value it has now. For "s\u0307\u0323" the form is the three bytes of "\u1E69"; both the present code and the new code return std::hash of those three bytes.

For the mixing step I rotate the value, xor the block's hash into it and multiply by an odd 64-bit constant. The multiplication makes the order of the blocks count, and it carries differences only towards the high bits, so the rotation brings some of them back down for the next block. In the large example above, the form becomes 1953 full blocks and a last one of 128 bytes, while the pending buffer stays at 1024 bytes throughout.

Two sizes need care at the end. An empty text yields no pieces, so finish has to hash an empty block to return what std::hash gives for an empty view, as now. A form of exactly 1024 bytes has had its only block hashed already, and finish must not add an empty one after it, or the value would change. The hasBlocks_ flag together with pendingSize_ tells these two cases apart.

What a caller can notice is that forms longer than 1024 bytes get a different number. The header promises only that equivalent texts hash equal, and std::hash is not specified to be stable between library implementations, so nobody should be storing these values; that is still worth checking. JSONCore's KeyHash.cpp calls canonical::form rather than hash, so its use of form is unaffected. There is also a small cost: a short text that is already in NFC is now copied into the pending buffer before it is hashed, which is at most a kilobyte. A full block that lies within one piece, with nothing pending, is hashed where it stands.

The existing tests compare the hashes of equivalent texts, and that remains the main property. They should also cover composed and decomposed spellings whose forms are 1023, 1024, 1025 and several thousand bytes long, preferably with ASCII of varying length in front so that the pieces and blocks fall differently. A further check can pin that the hash of an empty text, and of a form of 1024 bytes, equals std::hash of that form.

@@ -3,8 +3,9 @@
  * FormPieces of CanonicalTextForms. compare skips the bytes both texts share. When both sides are
  * settled ASCII at the first difference, it decides from a single byte. Otherwise it backs up to
  * the last place where both forms may be cut and compares NFC forms piece by piece from there.
- * form copies into storage only from the first piece that is not already the text itself, and hash
- * hashes that form.
+ * form copies into storage only from the first piece that is not already the text itself. hash takes
+ * the form in blocks of a fixed size while its pieces are made, holding one piece and one block at
+ * most.
  */
 #include "TextCore/CanonicalText.h"
 
@@ -13,13 +14,20 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 namespace quelm::canonical {
 
 namespace {
+
+/// How many bytes of a form are hashed at once. The hash of a form no longer than this is that of its bytes
+/// as one string.
+constexpr std::size_t hashBlockSize = 1024;
 
 bool isASCIIAt(std::string_view text, std::size_t position) {
     return position < text.size() && U8_IS_SINGLE(text[position]);
@@ -68,6 +76,51 @@
     }
 }
 
+/// Hashes a form that is handed over in pieces. Equivalent texts may come in different pieces, so the form is
+/// cut into blocks at fixed places, and the result depends on its bytes alone.
+class FormHash {
+public:
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            // A whole block within the piece is hashed where it stands.
+            if (pendingSize_ == 0 && piece.size() >= hashBlockSize) {
+                addBlock(piece.substr(0, hashBlockSize));
+                piece.remove_prefix(hashBlockSize);
+                continue;
+            }
+            const std::size_t size = std::min(piece.size(), hashBlockSize - pendingSize_);
+            std::memcpy(pending_.data() + pendingSize_, piece.data(), size);
+            pendingSize_ += size;
+            piece.remove_prefix(size);
+            if (pendingSize_ == hashBlockSize) {
+                addBlock(std::string_view(pending_.data(), pendingSize_));
+                pendingSize_ = 0;
+            }
+        }
+    }
+
+    /// The hash of all that was added. Nothing may be added after it.
+    std::uint64_t finish() {
+        // An empty form is one empty block; a form that ends with a full block has no other after it.
+        if (pendingSize_ > 0 || !hasBlocks_)
+            addBlock(std::string_view(pending_.data(), pendingSize_));
+        return value_;
+    }
+
+private:
+    void addBlock(std::string_view block) {
+        const std::uint64_t blockHash = std::hash<std::string_view>{}(block);
+        // The multiplication carries differences upwards only; the rotation brings them down again.
+        value_ = hasBlocks_ ? (std::rotl(value_, 5) ^ blockHash) * 0x9E3779B97F4A7C15ULL : blockHash;
+        hasBlocks_ = true;
+    }
+
+    std::array<char, hashBlockSize> pending_;
+    std::size_t pendingSize_ = 0;
+    std::uint64_t value_ = 0;
+    bool hasBlocks_ = false;
+};
+
 } // namespace
 
 std::weak_ordering compare(std::string_view left, std::string_view right) {
@@ -81,9 +134,11 @@
 }
 
 std::uint64_t hash(std::string_view text) {
-    std::string storage;
-    // storage lives until the hash is taken, since the form may be a view of it.
-    return std::hash<std::string_view>{}(form(text, storage));
+    FormPieces pieces(text);
+    FormHash formHash;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        formHash.add(piece);
+    return formHash.finish();
 }
 
 std::string_view form(std::string_view text, std::string& storage) {
